Moves started from keyed arguments cannot use much of what TweenSettings offers. "looptype" "loop" and "pingpong" always run for ever, so their "oncomplete" is never called. An "easeType" given as text is ignored, and an object cannot be made to face its direction of travel.

Let "loops" give the number of plays for those two loop types; without it, or below 1, they still run for ever. Accept "easeType" by the name scenes use, such as "easeOutQuad", in any letter case. Let "orienttopath", as a non-zero number or "true", turn the object along its way. Existing arguments must keep their meaning.

The keyed MoveTo translates a TweenArgs into a TweenSettings and passes that to the overload that takes plain values. The translation is narrower than its target. TweenSettings has a play count, an orientToPath switch and an ease, but the keys reach only part of that. Motion that is described by keys therefore has to be rewritten as a direct call as soon as it needs one of the missing options.

The loop branch is the clearest case. Both "pingpong" and "loop" store -1 in settings.loops, and -1 means endless. TweenSettings calls onComplete once, when the last play ends, so an endless loop never gets there. A caller who sets "looptype" to "loop" and also names an "oncomplete" operation gets a callback that is stored and never used. Nothing in the arguments can change that today.

The ease has a different cause. The branch asks for Get<Ease>, and Get returns nullptr when the stored value has another type. TweenValue can hold a std::string, and EaseNames() already lists the names that scenes use for each ease. Text such as "easeOutQuad" is therefore a natural thing to store under "easeType", yet it is treated as if the key were absent and settings.ease keeps the value it had.

I considered turning names into Ease values inside TweenArgs::Set. That would change what Find and Entries return for a stored string, and Set would have to know the meaning of one particular key. Reading is the better place, because MoveTo already decides there what each key means. So ReadEase first asks for an Ease, exactly as now, and only then looks for a string and passes it to EaseByName.

EaseByName compares with SameKey, so letter case does not matter, which matches how keys and the loop words are compared. It walks EaseNames() and does not keep a second table in this file, so an ease that is added to that list becomes usable here without further work. A name that is not in the list gives nullopt and leaves settings.ease alone. That is what any text does today, and it is also how an unknown "looptype" word behaves.

For the play count I want a separate "loops" key and no count packed into the "looptype" word, because the existing words then keep their exact meaning. The count is a float, since that is the only number a TweenValue can hold, while settings.loops is an int. ReadLoops has to be careful with that conversion: casting a float that is outside the range of int is undefined behaviour in C++. It accepts values from 1 up to, but not including, 2147483648, and drops any fraction. Anything else gives -1, and so does a missing key. The condition is a negated range test, so NaN also falls into the endless case and never reaches the cast.

With "looptype" set to "pingpong" and "loops" set to 2.0f, the present code stores LoopType::PingPong and -1, so the object swings for ever. The new code stores LoopType::PingPong and 2, and the move ends after two plays, which are probably one trip out and one trip back. With "loops" at 2.7f the result is still 2. With 0.0f, -1.0f or no "loops" at all it is -1, the same as today. A "loops" key without a looping "looptype" has no effect, because ReadLoops is called only inside the two loop branches, and TweenSettings ignores the count for LoopType::None anyway.

The ease example is just as short. With "easeType" stored as the string "EASEOUTQUAD", Get<Ease> gives nullptr today and the branch is skipped. After the change, EaseByName matches it to "easeOutQuad" and settings.ease becomes Ease::OutQuad. With "easeType" stored as Ease::InSine, both versions store Ease::InSine, because the typed value is still read first.

Orientation needs a value that stands for yes or no, and TweenValue has no bool. Extending the variant would change a shared type for the sake of one key. IsOn therefore accepts the two forms a caller can already store: a float other than 0, or the word "true" in any letter case. A float of 0, other words and an absent key all mean off. The result goes straight into settings.orientToPath, whose default is false, so a move without the key passes the same value as before. TweenSettings documents the flag as turning the object about the screen axis, but I still have to check that a straight move honours it as a path move does.

Compatibility rests on these options having been unreachable. Arguments made of the existing keys with their documented types give the same settings as before. The results differ only for arguments that already contain a "loops" or "orienttopath" key, or a valid ease name as text, all of which are silently ignored now. I think a caller who wrote one of those wanted the effect, so I accept that difference. The comment on the loop branch also has to change, because it speaks of -1 loops, which will no longer be the only outcome.

The new keys also need to be written down. The comment at the top of this source file describes what MoveTo reads, so I list them there, together with the text form of "easeType". That keeps the description next to the code that interprets it and needs no change to an interface.

Tests should run a "loop" move with "loops" at 2.0f and an "oncomplete" operation, and check that the operation is called exactly once and that the object is no longer tweening afterwards. The same move without "loops" must still be tweening after many plays. Further cases should pin 0.0f as endless, 2.7f as two plays, and an ease name in mixed case giving the same intermediate positions as the matching Ease value. An unknown ease name should behave like a missing key. For "orienttopath", a diagonal move should change the rotation with 1.0f and with "true", and leave it alone with 0.0f.

@@ -2,6 +2,11 @@
  * Stores tween arguments by key and starts a move from them. MoveTo reads each value by key and
  * type, fills a TweenSettings and passes it to the MoveTo overload that takes plain values; on
  * completion SendToObject calls the named operation on the target's components.
+ *
+ * Besides the keys listed with TweenArgs, MoveTo reads:
+ *   "easeType"     also as text: the name scenes author the ease by ("easeOutQuad")
+ *   "loops"        float: plays in all when "looptype" is "loop" or "pingpong"; for ever without it
+ *   "orienttopath" a float other than 0, or "true": the object turns to face its direction of travel
  */
 #include "engine/tween/TweenArgs.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace engine {
 
@@ -26,6 +32,17 @@
            });
 }
 
+// The ease with the name scenes author it by, letter case aside; nullopt for any other text.
+std::optional<Ease> EaseByName(std::string_view name)
+{
+    for (const auto& [label, ease] : EaseNames()) {
+        if (SameKey(label, name)) {
+            return ease;
+        }
+    }
+    return std::nullopt;
+}
+
 // A value of another type reads as absent: a "speed" stored as a string gives nullptr, and MoveTo
 // goes on to "time".
 template <class T>
@@ -33,6 +50,41 @@
 {
     const TweenValue* value = args.Find(key);
     return value == nullptr ? nullptr : std::get_if<T>(value);
+}
+
+// "easeType" as an Ease or as the name of one; nullopt when it is absent or names none.
+std::optional<Ease> ReadEase(const TweenArgs& args)
+{
+    if (const Ease* ease = Get<Ease>(args, "easeType")) {
+        return *ease;
+    }
+    const std::string* name = Get<std::string>(args, "easeType");
+    return name == nullptr ? std::nullopt : EaseByName(*name);
+}
+
+// The number of plays of a looping move: "loops" without its fraction. When the key is absent,
+// below 1 or too large for an int, the move runs for ever.
+int ReadLoops(const TweenArgs& args)
+{
+    constexpr int FOREVER = -1;
+    constexpr float INT_LIMIT = 2147483648.0f; // 2^31, the first whole number past int
+    const float* loops = Get<float>(args, "loops");
+    // The range test is negated so that NaN counts as out of range too.
+    if (loops == nullptr || !(*loops >= 1.0f && *loops < INT_LIMIT)) {
+        return FOREVER;
+    }
+    return static_cast<int>(*loops);
+}
+
+// Whether the key is switched on: a number other than 0, or the word "true". TweenValue holds no
+// bool.
+bool IsOn(const TweenArgs& args, std::string_view key)
+{
+    if (const float* number = Get<float>(args, key)) {
+        return *number != 0.0f;
+    }
+    const std::string* word = Get<std::string>(args, key);
+    return word != nullptr && SameKey(*word, "true");
 }
 
 // Calls the named operation on every component of the object that declares
@@ -94,20 +146,21 @@
     } else if (const float* time = Get<float>(args, "time")) {
         amount = *time;
     }
-    if (const Ease* ease = Get<Ease>(args, "easeType")) {
+    if (const std::optional<Ease> ease = ReadEase(args)) {
         settings.ease = *ease;
     }
     if (const float* delay = Get<float>(args, "delay")) {
         settings.delay = *delay;
     }
-    // Any other word, "none" included, leaves the default loop settings; -1 loops run for ever.
+    // Any other word, "none" included, leaves the default loop settings, and "loops" is then not
+    // read: the move plays once.
     if (const std::string* loop = Get<std::string>(args, "looptype")) {
         if (SameKey(*loop, "pingpong")) {
             settings.loopType = LoopType::PingPong;
-            settings.loops = -1;
+            settings.loops = ReadLoops(args);
         } else if (SameKey(*loop, "loop")) {
             settings.loopType = LoopType::Restart;
-            settings.loops = -1;
+            settings.loops = ReadLoops(args);
         }
     }
     if (const std::string* complete = Get<std::string>(args, "oncomplete")) {
@@ -115,6 +168,7 @@
         // target outlives this callback.
         settings.onComplete = [object = &target, name = *complete] { SendToObject(*object, name); };
     }
+    settings.orientToPath = IsOn(args, "orienttopath");
     return MoveTo(target, *position, amount, std::move(settings));
 }
 
